A new free document takes its file name from a window kind's caption and extension, and some of these give bad names. A caption with a slash, such as "Input/Output", puts a folder into the name, and an open document with that name is then not recognised as taken. An empty extension leaves a trailing dot, and ".pas" gives two dots. Names that differ only in the case of a letter like "é" count as different. Please make the result a bare, well-formed file name with path delimiters replaced by "-", and compare taken names without regard to case for accented, Greek and Cyrillic letters too. Ordinary captions and extensions must keep their names.

NewFreeDocumentFileName builds each candidate as the caption, a number, a dot and the extension, folds it with UpperCase and looks it up in the set that TakenNames returns. That is right for a caption like "Script" and an extension like "pas". But both texts come from GetNewWindowCaption and GetNewWindowExtension of a window kind, and a caption is text meant for people. Nothing in these lines checks that the two texts can serve as parts of a file name.

The slash is the worst case, because it defeats the uniqueness check as well as giving an odd name. For open documents, TakenNames stores only what ExtractFileName leaves of the path, and ExtractFileName splits at "/" and at "\". The candidate is compared whole. The two sides therefore hold different text as soon as the caption contains a delimiter.

Take the caption "Input/Output" and the extension "pas". The present lines answer "Input/Output1.pas". Once a document with that name is open, its entry in the set is "OUTPUT1.PAS", while the next candidate folds to "INPUT/OUTPUT1.PAS". Unless the free-documents project happens to report the same text, the check finds nothing and the same name comes back for a second document.

The extension has a smaller problem of the same kind. The dot is always written, so "Script" with an empty extension gives "Script1.", and "Script" with ".pas" gives "Script1..pas". Both forms are easy for a kind to supply, since some code keeps the dot in an extension and some does not; ExtractFileExt in this program, for example, keeps it.

The third weakness is the folding. UpperCase changes ASCII letters and keeps every other byte. If "CAFÉ1.PAS" is open and the caption is "Café", the candidate "Café1.pas" folds to "CAFé1.PAS", which does not equal the stored "CAFÉ1.PAS", so the name counts as free. For a plain ASCII caption the same situation is recognised and the number moves on to 2.

I want one place that turns the two texts into name parts, and one place that decides when two names are equal. FreeNameParts does the first job. It produces a stem that goes before the number and a suffix that goes after it, and the loop then puts the number between them. Preparing the parts once, before the loop, also keeps the loop as simple as it is now.

For delimiters I replace each "/" and "\" with "-". The alternative would be to pass the caption through ExtractFileName, but that turns "Input/Output" into "Output" and loses half of what the user would recognise. Applying ExtractFileName to the candidate only for the comparison would make the check work, yet the returned name would still point into a folder. With the replacement, the first document is "Input-Output1.pas". Its stored entry is "INPUT-OUTPUT1.PAS", the next candidate matches it, and the second document becomes "Input-Output2.pas".

For the extension I drop leading dots and then write exactly one dot if anything remains. So "pas" and ".pas" both give "Script1.pas", while an empty extension, or one made only of dots, gives "Script1". I apply the delimiter replacement to the extension as well, because a slash there would break the comparison in the same way. Dots inside the extension stay, so "tar.gz" is still written whole.

For equality I put the set inside a small class, TTakenNames, whose Add and Has both go through one private KeyOf. Today the fold is written out at each insertion and again at the lookup, so changing it means finding three calls and keeping them in step. KeyOf uses AnsiUpperCase, which the string library documents as covering Latin-1, Latin Extended-A, Greek and Cyrillic letters that map one to one. For text made only of ASCII characters it gives the same keys as UpperCase, so those comparisons come out as before.

I considered CompareText or a custom comparator for the set, but CompareText ignores case for ASCII letters only, and a comparator would be called many times per lookup. A stored key is computed once per document and fits the set that is already there. The set still merges a document that is both open and in the free-documents project, because both reports of a name give the same key.

I leave the collection of names otherwise as it is. Open documents still go through ExtractFileName, and the free-documents project's DM_FileName is still taken as it comes, apart from the fold. I also keep the number search: it starts at 1 and takes the first number whose name is free. A gap is still filled, so with only "Script2.pas" taken the answer is "Script1.pas".

CreateNewFreeDocumentFromDocumentKind needs no different calls. It passes the caption and the extension on and gives the resulting name to CreateDocument, so it benefits at once, and so does the script binding that calls it. Doing the cleaning there instead would leave NewFreeDocumentFileName itself with the old faults, and the tests call that function directly. I only note at the call that the texts go over unprepared. The comment beside the loop, which says that the returned name keeps the caller's spelling, has to be narrowed, because only the letter case is kept once a delimiter can be replaced.

The visible differences are limited to the cases that the task names. A caller that passes an empty extension no longer gets the final dot, and one that passes a leading dot gets a single dot. A caption with a delimiter gives a name with "-" in that position. A non-ASCII name that differs from a taken one only in case now gets a higher number. With "Script" and "pas", the stem is "Script" and the suffix ".pas", so the candidates are character for character what they are today.

Tests should pin down each of these with fixed names. "Input/Output" and "Input\Output" should both give "Input-Output1.pas" when nothing is open, and "Input-Output2.pas" once the first one is open under a full path. "Script" with "", "." and ".pas" should give "Script1", "Script1" and "Script1.pas". With "CAFÉ1.PAS" open, "Café" should give "Café2.pas", which also shows that the returned name keeps the caption's own letter case. The existing checks for "Script3.pas", "Board1.PcbDoc" and "Script1002.pas" should stay untouched, as they guard the ordinary path.

@@ -6,10 +6,15 @@
  * creates, loads and optionally shows the document. A missing object gives a nil result, while a
  * failure status that passes through OleCheck raises to the caller, since nothing here wraps the
  * calls in SafeCall.
+ *
+ * The caption and the extension of a window kind are texts for people. FreeNameParts makes parts of
+ * a file name from them, and TTakenNames compares names without case, also outside ASCII, so that
+ * NewFreeDocumentFileName answers a bare file name that is still free.
  */
 #include "server/ScriptingSystem.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/Modules.h"
 #include "base/Paths.h"
@@ -67,11 +72,26 @@
 
 namespace {
 
-// The file names (without folder, folded) of every open document and of the documents of the
-// workspace's free-documents project.
-std::set<AnsiString> TakenNames() {
+// The names that a new free document cannot take. Adding a name and asking for one go through the
+// same key, so the two sides always fold alike.
+class TTakenNames {
+public:
+  void Add(std::string_view FileName) { FKeys.insert(KeyOf(FileName)); }
+  bool Has(std::string_view FileName) const { return FKeys.contains(KeyOf(FileName)); }
+
+private:
+  // Captions come in other languages too, so the key folds accented, Greek and Cyrillic letters as
+  // well; UpperCase would fold the ASCII letters only.
+  static AnsiString KeyOf(std::string_view FileName) { return AnsiUpperCase(FileName); }
+
   // The set merges a document that is both open and in the free-documents project into one entry.
-  std::set<AnsiString> Taken;
+  std::set<AnsiString> FKeys;
+};
+
+// The file names (without folder) of every open document and of the documents of the workspace's
+// free-documents project.
+TTakenNames TakenNames() {
+  TTakenNames Taken;
   if (ComPtr<IClient> C = Client()) {
     Integer Modules = OleCheck(&IClient::GetCount, C);
     for (Integer M = 0; M < Modules; ++M) {
@@ -80,7 +100,7 @@
       Integer Documents = OleCheck(&IServerModule::GetDocumentCount, Module);
       for (Integer D = 0; D < Documents; ++D)
         if (ComPtr<IServerDocument> Doc = OleCheck(&IServerModule::GetDocuments, Module, D))
-          Taken.insert(UpperCase(ExtractFileName(WideToUtf8(OleCheck(&IServerDocument::GetFileName, Doc)))));
+          Taken.Add(ExtractFileName(WideToUtf8(OleCheck(&IServerDocument::GetFileName, Doc))));
     }
   }
   if (ComPtr<IWorkspace> Workspace = GetWorkspace())
@@ -88,21 +108,48 @@
       Integer Count = OleCheck(&IProject::DM_LogicalDocumentCount, Free);
       for (Integer I = 0; I < Count; ++I)
         if (ComPtr<IDocument> Doc = OleCheck(&IProject::DM_LogicalDocuments, Free, I))
-          Taken.insert(UpperCase(WideToUtf8(OleCheck(&IDocument::DM_FileName, Doc))));
+          Taken.Add(WideToUtf8(OleCheck(&IDocument::DM_FileName, Doc)));
     }
   return Taken;
+}
+
+// What all candidates for one new document share: the text before the number and the text after it.
+struct TFreeNameParts {
+  AnsiString Stem;
+  AnsiString Suffix;  // the dot and the extension, or nothing
+
+  AnsiString Numbered(Integer N) const { return Stem + IntToStr(N) + Suffix; }
+};
+
+// Text with "-" for each path delimiter. A delimiter would put a folder into the name, and
+// TakenNames, which drops the folder of an open document, would then never hold that name.
+AnsiString WithoutPathDelimiters(std::string_view Text) {
+  AnsiString Result;
+  for (char Ch : Text) Result += IsPathDelimiterChar(Ch) ? '-' : Ch;
+  return Result;
+}
+
+TFreeNameParts FreeNameParts(std::string_view Caption, std::string_view Extension) {
+  TFreeNameParts Parts;
+  Parts.Stem = WithoutPathDelimiters(Caption);
+  // "pas" and ".pas" name the same extension; the one dot is written below.
+  while (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  // Without an extension the name ends with its number, not with a dot.
+  if (!Extension.empty()) Parts.Suffix = "." + WithoutPathDelimiters(Extension);
+  return Parts;
 }
 
 }  // namespace
 
 AnsiString NewFreeDocumentFileName(const AnsiString& ACaption, const AnsiString& AExtension) {
-  std::set<AnsiString> Taken = TakenNames();
+  const TTakenNames Taken = TakenNames();
+  const TFreeNameParts Parts = FreeNameParts(ACaption, AExtension);
   // There are only so many documents: counting on finds a free name.
   for (Integer N = 1;; ++N) {
     // With "Sheet1.SchDoc" and "SHEET2.SCHDOC" taken, caption "Sheet" and extension "SchDoc" give
-    // "Sheet3.SchDoc": the comparison folds case, the returned name keeps the caller's spelling.
-    AnsiString Candidate = ACaption + IntToStr(N) + "." + AExtension;
-    if (!Taken.contains(UpperCase(Candidate))) return Candidate;
+    // "Sheet3.SchDoc": the comparison folds case, the returned name keeps the caller's letter case.
+    AnsiString Candidate = Parts.Numbered(N);
+    if (!Taken.Has(Candidate)) return Candidate;
   }
 }
 
@@ -119,6 +166,8 @@
   OleCheck(&IClient::StartServer, C, ServerName);
   ComPtr<IServerModule> Module = OleCheck(&IClient::GetServerModuleByName, C, ServerName);
   if (!Module) return {};
+  // The caption and the extension go over as the kind gives them; NewFreeDocumentFileName makes
+  // them fit for a file name.
   AnsiString FileName = NewFreeDocumentFileName(WideToUtf8(OleCheck(&IServerWindowKind::GetNewWindowCaption, Kind)),
                                                 WideToUtf8(OleCheck(&IServerWindowKind::GetNewWindowExtension, Kind)));
   ComPtr<IServerDocument> Document =
